The 6-D start test checks an unset roll method only against a factor of 1000000, so treating it as direct roll would pass too. It should prove that the roll factor and type text are kept after either known method, as gauge readings depend on them.

StartOf6d takes the roll factor and the type text by reference. A known roll method sets both, and another method has to keep them. The test covers the second rule with one RM_UNSET call, followed by a check that factor is 1000000.0. That is also the factor of direct roll, and the variable probably holds it from an RM_DIRECT start just before. The check therefore cannot tell keeping the factor from writing the direct factor again. The text goes into the same call, but nothing looks at it afterwards, and the returned rows are dropped.

I run the RM_UNSET start once after each known method, with the expected factor beside the method: 1000.0 for RM_FROM_STRAIGHTNESS and 1000000.0 for RM_DIRECT. No fixed fallback can satisfy both rounds. Seeding factor and text with arbitrary values would also show that they are kept, but the real sequence uses values that a pane can actually hold. It also leaves the right factor for the readings below. For the text, I copy what the known method leaves and compare it after the RM_UNSET start, so the test does not repeat the exact wording. The roll row's title must then be that text plus " Error".

Suppose StartOf6d handled RM_UNSET like RM_DIRECT. Under the present lines, factor is 1000000.0 after the call and the check passes. Under the new lines, the first round starts from 1000.0, the RM_UNSET start turns it into 1000000.0, and the check against 1000.0 fails. With the correct behaviour, the first round stays at 1000.0 and the second at 1000000.0.

The order of the two rounds matters. The Reading6d check below passes factor on and relies on 0.000003 × 1000000 giving 3.0, so RM_DIRECT has to come last, and I say so in a comment. The comment at the top of the test speaks of one variable and a single RM_UNSET case, so it has to cover both variables and both cases.

@@ -75,8 +75,8 @@
 }
 
 TEST(DataCollGauges, SixDimensionalStartFollowsTheRollMethod) {
-    // StartOf6d writes the roll display factor into this variable. The value carries over between
-    // the calls below, which the RM_UNSET case depends on.
+    // StartOf6d writes the roll display factor and type text into these variables. Both values
+    // carry over between the calls below, which the RM_UNSET cases depend on.
     double factor = 1.0;
     std::string text = "Roll";
     CAxisData straightness = Windows(2.0, 4.0, RM_FROM_STRAIGHTNESS);
@@ -104,8 +104,17 @@
     EXPECT_DOUBLE_EQ(start.rows[DT_LINEAR].barHalf, 0.001);
     EXPECT_DOUBLE_EQ(start.rows[DT_PITCH].barHalf, 0.000002);
 
-    CDataCollGauges::StartOf6d(Windows(2.0, 4.0, RM_UNSET), factor, text);
-    EXPECT_EQ(factor, 1000000.0) << "an unknown method keeps the factor";
+    // An unset method is tried after each known one: after a single one, keeping its values would
+    // look the same as setting them again. RM_DIRECT comes last, as the readings below use its factor.
+    const std::pair<enRollMethod, double> known[] = {{RM_FROM_STRAIGHTNESS, 1000.0}, {RM_DIRECT, 1000000.0}};
+    for (auto [method, kept] : known) {
+        CDataCollGauges::StartOf6d(Windows(2.0, 4.0, method), factor, text);
+        const std::string keptText = text;
+        start = CDataCollGauges::StartOf6d(Windows(2.0, 4.0, RM_UNSET), factor, text);
+        EXPECT_EQ(factor, kept) << "an unknown method keeps the factor";
+        EXPECT_EQ(text, keptText) << "an unknown method keeps the type text";
+        EXPECT_EQ(start.rows[DT_ROLL].title, keptText + " Error");
+    }
     // Roll uses the passed factor, so 0.000003 × 1000000 = 3.0. Vertical straightness is still
     // scaled by 1000, so 0.0005 gives 0.5.
     EXPECT_DOUBLE_EQ(CDataCollGauges::Reading6d(DT_ROLL, Step(DT_ROLL, 0.000003), factor), 3.0);
